On one planecut-batch command line, a profile-of option changes the profile picture requested before it. In a streamed run, the earlier picture is drawn with quantities named only later. When the run falls back to storing its contours, merely reading ahead has already changed the program-wide choice, so asking for two pictures with different quantities goes wrong too. A profile-of should affect the profile options after it, including those after the next load, and leave earlier ones alone, whether or not the run streams. Please also separate deciding what can stream from doing it, so that the decision has no side effects.

The operations on the command line are meant to run in the order given, and the comment on the streaming branch of `runActions` promises that the files are those of the stored run. For the profile quantities this does not hold. The cause is in how `addOutput` collects the outputs that follow a load or sweep.

`addOutput` treats `profile-of` as a per-contour output. It parses the value straight into `c.profileQuantities` and then assigns the result to `chosenProfileQuantities()`. The `profile` branch takes its quantities from `chosenProfileQuantities()` if `c.profileQuantities` is still empty. There is one `ContourOutputChoice` for the whole group, and it is only used after the look-ahead loop has finished. A `profile-of` after `profile` therefore overwrites the quantities of a picture that was already requested.

Take `--load-planes --profile a.svg --profile-of X`, where X parses to the single quantity number 5 and nothing was chosen before. At `profile`, `c.profileQuantities` stays empty, which `ContourOutputChoice` documents as the default quantities. At `profile-of` it becomes {5}. `outputs.begin` then receives {5} together with `a.svg`, so the picture shows X although X was named after it.

The second half of the problem is the write to `chosenProfileQuantities()` during the look-ahead. Take `--load-planes --profile a.svg --profile-of X --profile b.svg`, which is the natural way to ask for two different pictures. The second `profile` finds `c.profileFile` occupied, so `addOutput` returns false. The action at `next` is not a load, so `choice` is reset and the actions run one by one. The reset does not undo the program-wide value, which is already {5} when `a.svg` is drawn. The stored `profile` operation probably reads that value, in which case both pictures show X.

Both halves come from the same design: reading ahead is supposed to answer a question, but it also performs part of the work. I want the look-ahead to produce a plan and touch nothing else. `StreamPlan` holds the choice, the index of the first action after the outputs, and the quantities in force at the point reached so far. `planStream` fills it, starting `quantities` from `chosenProfileQuantities()`.

With that running value, each branch of `addOutput` becomes simple. `profile` copies `plan.quantities` into the choice at its own position, and `profile-of` replaces `plan.quantities` only. In the first example `a.svg` gets the empty list, meaning the defaults, and `plan.quantities` ends as {5}. In the second example the plan is discarded with the program-wide value still empty, so `a.svg` is drawn with the defaults. The stored `profile-of` then applies X before `b.svg`.

A smaller alternative would be to ignore `profile-of` in `addOutput` once `c.profileFile` is set. That protects the first picture, but a later load on the same command line would miss the new choice. Ending the stream at such a `profile-of` would also give correct files, but it would store every contour for an option that only sets a list, and streaming exists to avoid that memory use. Keeping the running value in the plan avoids both drawbacks.

The quantities still have to reach the rest of the run. Once `outputs.finish()` has succeeded, the loop assigns `plan.quantities` to `chosenProfileQuantities()` and moves on to the last action the plan covered. With `--load-planes --profile a.svg --profile-of X --load-planes --profile b.svg`, the second plan therefore starts from {5} and `b.svg` shows X, while `a.svg` keeps the defaults. If an output fails, the run returns before the assignment, which is harmless because nothing else is run.

The case where `profile-of` comes first must keep working. For `--load-planes --profile-of X --profile a.svg`, the present lines hand {5} to the picture, and the plan does the same, because `plan.quantities` is already {5} when `profile` copies it. Several `profile-of` options before one `profile` leave the last one in force. I parse into a fresh vector and then move it into the plan. This way the result does not depend on whether `parseProfileQuantities` clears its argument, which matters now that the plan can start with a non-empty list.

A load followed by `profile-of` and no real output also needs a look. `any()` does not count the quantities, so such a plan does not stream. The load runs through `runOperation`, and `profile-of` then runs as an operation of its own on the next turn of the loop. Nothing from the discarded plan is needed there, which is why only the streaming path assigns the program-wide value.

I also move the streamed execution into its own function, `streamContours`. At present the loop in `runActions` mixes the look-ahead, the installation of `contourSink`, `contourPrepass` and `onSweepLine`, the operation itself and the cleanup. With planning and streaming separated, the loop reads as a plan, a begin, a streamed run and a finish, and the single point where the quantities take effect is easy to see.

That function has to keep the existing contract exactly. The sink still records the result of `outputs.contour` and returns it, the prepass is still installed only when `needsSpans()` is true, and all three callbacks are reset after the operation. `written` goes back to the caller by reference because the loop must tell a refused contour from a failed operation: the first is reported under the output's option, the second under the load or sweep. The check of `written` therefore stays ahead of the check of `r.ok`.

The `failedOutput` lambda only needs to search up to `plan.next` instead of `next`. I leave the `tracks` branch alone, including its effect on `profileByTrack`. Whether a stored `profile` draws by track when `tracks` comes later still has to be checked separately, and it does not bear on which quantities are drawn.

A test should compare the profile picture of `--load-planes --profile a.svg --profile-of X` with the one from `--load-planes --profile a.svg` on the same planes, and expect identical bytes. A second test should ask for `a.svg` and `b.svg` around a `profile-of` without a second load, which forces the stored path, and expect the first to use the defaults and the second to use X. A third should put a load between them to pin that the choice carries over. Keeping a case with `profile-of` ahead of `profile` guards the order that already works.

@@ -69,8 +69,18 @@
   return isLoad(a) || (a.op->name == "sweep" && m.contourVerts.empty());
 }
 
-// Adds the action to the per-contour outputs, or returns false when it is not one of them.
-bool addOutput(const Action& a, ContourOutputChoice& c) {
+// What reading ahead from a load or sweep found: the per-contour outputs that can be written
+// while it runs. Making a plan changes nothing outside it.
+struct StreamPlan {
+  ContourOutputChoice choice;   // nothing chosen: the action runs on its own
+  std::size_t next = 0;         // the first action after the outputs
+  std::vector<int> quantities;  // the profile quantities in force after the actions read so far
+};
+
+// Adds the action to the plan, or returns false when it is not a per-contour output that the
+// plan can still take.
+bool addOutput(const Action& a, StreamPlan& plan) {
+  ContourOutputChoice& c = plan.choice;
   const std::string& n = a.op->name;
   if (n == "write-all")
     c.contourFiles = true;
@@ -90,14 +100,15 @@
     c.sectionsFile = a.values.at(0);
   else if (n == "profile" && c.profileFile.empty()) {
     c.profileFile = a.values.at(0);
-    if (c.profileQuantities.empty()) c.profileQuantities = chosenProfileQuantities();
+    c.profileQuantities = plan.quantities;  // a later profile-of leaves this picture alone
   } else if (n == "tracks" && c.tracksFile.empty()) {
     c.tracksFile = a.values.at(0);
     c.profileByTrack = true;
   } else if (n == "profile-of") {
     std::string why;  // checked with the command line
-    parseProfileQuantities(a.values.at(0), c.profileQuantities, why);
-    chosenProfileQuantities() = c.profileQuantities;
+    std::vector<int> named;
+    parseProfileQuantities(a.values.at(0), named, why);
+    plan.quantities = std::move(named);
   } else
     return false;
   return true;
@@ -131,6 +142,51 @@
   return false;
 }
 
+// Reads ahead from actions[first]. A load (or a sweep into the empty store) followed only by
+// per-contour outputs (up to the next load or the end) streams: each plane's contour is written
+// and measured as soon as it is cut and then dropped, so memory does not grow with the number of
+// planes. The files are those of the stored run; only the store stays empty, which nothing after
+// these outputs reads, and the messages say so.
+StreamPlan planStream(const std::vector<Action>& actions, std::size_t first, const Model& model) {
+  StreamPlan plan;
+  plan.next = first + 1;
+  if (!startsStream(actions[first], model)) return plan;
+  plan.quantities = chosenProfileQuantities();
+  while (plan.next < actions.size() && addOutput(actions[plan.next], plan)) ++plan.next;
+  if (plan.next < actions.size() && !isLoad(actions[plan.next]))
+    plan.choice = ContourOutputChoice();
+  return plan;
+}
+
+// Runs a load or sweep whose contours go to the outputs (begun already) instead of the store.
+// `written` tells whether the outputs took every contour they were given.
+OpResult streamContours(const Action& a, OpContext& context, ContourOutputs& outputs,
+                        bool& written) {
+  Model& model = *context.model;
+  written = true;
+  model.contourSink = [&](std::size_t k, const PlaneFrame& frame, const float* axes,
+                          const std::vector<float>& pts, const std::vector<std::int32_t>& edges) {
+    written = outputs.contour(k, axes, pts, edges, frame.center);
+    return written;
+  };
+  // A sweep tells the line its planes lie along before the first contour arrives.
+  context.onSweepLine = [&](const double* origin, const double* direction) {
+    outputs.setSweepLine(origin, direction);
+  };
+  // One scale for all pictures needs every contour's size before the first is drawn: a first
+  // cut of the planes measures them and keeps only the largest.
+  if (outputs.needsSpans())
+    model.contourPrepass = [&](std::size_t, const float* axes, const std::vector<float>& pts,
+                               const std::vector<std::int32_t>&) {
+      outputs.measureSpan(axes, pts);
+    };
+  OpResult r = runOperation(*a.op, context, a.values);
+  model.contourSink = nullptr;
+  model.contourPrepass = nullptr;
+  context.onSweepLine = nullptr;
+  return r;
+}
+
 // Loads the mesh and runs the actions in order; the exit status. `running` names the step under
 // way, for a message when memory runs out.
 int runActions(const char* meshPath, const Vec3& low, const Vec3& high,
@@ -155,18 +211,8 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const Action& a = actions[i];
     running = "running " + a.name;
-    // A load (or a sweep into the empty store) followed only by per-contour outputs (up to the
-    // next load or the end) streams: each plane's contour is written and measured as soon as it
-    // is cut and then dropped, so memory does not grow with the number of planes. The files are
-    // those of the stored run; only the store stays empty, which nothing after these outputs
-    // reads, and the messages say so.
-    ContourOutputChoice choice;
-    std::size_t next = i + 1;
-    if (startsStream(a, model)) {
-      while (next < actions.size() && addOutput(actions[next], choice)) ++next;
-      if (next < actions.size() && !isLoad(actions[next])) choice = ContourOutputChoice();
-    }
-    if (!choice.any()) {
+    const StreamPlan plan = planStream(actions, i, model);
+    if (!plan.choice.any()) {
       const OpResult r = runOperation(*a.op, context, a.values);
       if (!r.ok) return failed(a, r);
       continue;
@@ -174,38 +220,21 @@
     ContourOutputs outputs;
     // A failed output is named by the option that asked for it.
     auto failedOutput = [&]() -> const Action& {
-      for (std::size_t j = i + 1; j < next; ++j)
+      for (std::size_t j = i + 1; j < plan.next; ++j)
         if (producesOutput(actions[j], outputs.failed())) return actions[j];
       return actions[i + 1];
     };
     outputs.setSlicePlane(&model.slicePlane);
-    if (!outputs.begin(choice, model.displayCube()))
+    if (!outputs.begin(plan.choice, model.displayCube()))
       return failed(failedOutput(), OpResult::fail());
     bool written = true;
-    model.contourSink = [&](std::size_t k, const PlaneFrame& frame, const float* axes,
-                            const std::vector<float>& pts, const std::vector<std::int32_t>& edges) {
-      written = outputs.contour(k, axes, pts, edges, frame.center);
-      return written;
-    };
-    // A sweep tells the line its planes lie along before the first contour arrives.
-    context.onSweepLine = [&](const double* origin, const double* direction) {
-      outputs.setSweepLine(origin, direction);
-    };
-    // One scale for all pictures needs every contour's size before the first is drawn: a first
-    // cut of the planes measures them and keeps only the largest.
-    if (outputs.needsSpans())
-      model.contourPrepass = [&](std::size_t, const float* axes, const std::vector<float>& pts,
-                                 const std::vector<std::int32_t>&) {
-        outputs.measureSpan(axes, pts);
-      };
-    const OpResult r = runOperation(*a.op, context, a.values);
-    model.contourSink = nullptr;
-    model.contourPrepass = nullptr;
-    context.onSweepLine = nullptr;
+    const OpResult r = streamContours(a, context, outputs, written);
     if (!written) return failed(failedOutput(), OpResult::fail());
     if (!r.ok) return failed(a, r);
     if (!outputs.finish()) return failed(failedOutput(), OpResult::fail());
-    i = next - 1;
+    // What the last profile-of among the outputs chose holds for the actions that follow.
+    chosenProfileQuantities() = plan.quantities;
+    i = plan.next - 1;
   }
   return 0;
 }
